The pipeline dialog accepts contradictory numbers without a word. A minimum above its maximum, or a contract value outside the range, goes into the record unnoticed, and text that is not a number silently becomes 0. The user should see a warning, with its reason, in the number field concerned while typing, so that it appears before OK is pressed. A range that the pipeline does not measure, or whose limits are both 0, must not be reported as contradictory. The warnings are advice only: storing values and closing the dialog work as before.

The dialog shows nine range numbers: a minimum, a maximum and a contract value for temperature, pressure and flow. It writes each of them into the record when its editing finishes. In takeNumber the typed number goes through NumberField::take and is then shown back. No line there compares one number with another, so a temperature row with minimum 150, maximum 100 and contract 120 is stored exactly like a sensible one.

There is a second silent case. NumberField::take documents that text which is no number stores 0. If the user types 12O with a letter O as the maximum, the record gets 0 and the field then shows 0. That is the agreed rule of all the configuration dialogs and I do not want to alter it, but the user should learn of it before it happens.

The timing of the warning matters as much as the check. A check placed in takeNumber runs on editingFinished, and for the last field this is often the moment when focus moves to OK. The warning would then appear on a dialog that is already closing. I therefore check on textChanged, which fires with every keystroke and also when a stored number is shown back with a different text.

For a live check I need the typed value without storing it. NumberField::take already offers this if I pass it a scratch float that starts with the record's value. An edited field overwrites the scratch with the typed number, and an untouched field leaves the stored value there. This keeps the full precision of untouched values and avoids a second version of the parsing rules. Only when the result is 0 do I parse the text myself, to tell a typed zero from text that is no number.

The comparison has two steps. If the minimum is greater than the maximum, both fields carry the warning, because I cannot know which one is wrong, and the contract value is not judged against a broken range. Otherwise the contract value is compared with both limits, and a value equal to a limit counts as inside. If either limit is not a number, nothing is compared, so clearing the maximum in order to retype it does not also put a warning on the minimum.

A range whose limits are both 0 looks like one that nobody has filled in, so I leave its contract value alone. A contract value of 0 under a range of 20 to 150, however, is reported, because 0 really lies below 20. I considered treating that 0 as unset too, but for a temperature or an overpressure 0 is a perfectly real value, and guessing would hide true mistakes.

Not every row means something for every pipeline. Waste water is measured by its level alone, which uses the temperature row, and the pressure and flow fields are hidden for it. A pipeline without flow transmitter 1 measures no flow. In these cases I skip the comparison, but I still report text that is no number, since the field would store 0 all the same. The result therefore depends on tmedium and chQ1 as well as on the typed text. The check has to run again when the medium changes and when the channel dialog is accepted.

For the sign itself I use a warning icon inside the line edit, added with QLineEdit::addAction, with the reason as its tooltip. Colouring the field through its palette or a style sheet is the obvious alternative. Colour alone gives no reason, though, and resetting it could disturb whatever the form sets for that widget. The icon leaves the palette and the field's own tooltip untouched, and deleting the action takes it away completely. It does take some width from the field, so it still has to be checked that long numbers remain readable in the form.

The header cannot gain members in this work, and it does not need any. The action is a child of its line edit, so I find it again by object name and keep no state of my own. The helpers live in the anonymous namespace and take the form and the record image as parameters. Their messages use DlgPipe::tr, which keeps them in the dialog's translation context. The new texts probably need entries in the translation files, and until then they appear in English.

The helpers need to know which line edit belongs to which record member. I describe each row once, as pairs of an edit and a member pointer for the lower limit, the upper limit and the contract value. The constructor can then load the nine fields from these rows, and showTrayColumns can take the pressure and flow edits from them instead of spelling each one out with a cast. Both keep doing what they do today: the same numbers are shown, and the same widgets are hidden for a tray. The slots with their fixed names stay as they are.

The order in the constructor needs care. The medium slot runs there before the range fields are loaded, and it will now also run the check. That is harmless, because an untouched field yields the record's value whatever text it holds at that moment. The textChanged connections come after loading, so I run the check once explicitly for a record that arrives with a contradiction. The lambda must use this->rec, since the constructor parameter has the same name and is not captured.

With the new code the row 150, 100, 120 shows "The minimum 150 is greater than the maximum 100" in both limit fields and nothing in the contract field. With minimum 20 and the text 12O typed as the maximum, the maximum shows "Not a number, 0 will be stored" while the user is still typing. Once editing finishes, the record holds 0 as it does today, the field shows 0, and the warning turns into the one about 20 being greater than 0.

Live checking has a price. On the way to typing 150 above a minimum of 20, the digits 1 and 15 are briefly smaller than the minimum, so the warning appears and then goes away. I accept this, because a warning that comes only after editing can be missed entirely. I also leave OK enabled. The opener keeps or drops the record by the dialog's result, and a device may already hold an odd range that the user does not want to touch today.

A test should set minimum, maximum and contract values in a record, open the dialog and look for the icon action in the expected fields. It should cover equal limits, a contract value exactly on a limit, limits of 0 and 0 with any contract value, and a minimum that is too large. It should type a bad maximum and confirm that the warning is there before editing finishes while the record is still unchanged. It should also switch a pipeline with a contradictory pressure range to waste water and back, and check that the warning goes and returns. Finally, it should confirm that typed text that is no number still stores 0.

@@ -6,6 +6,9 @@
  * waste water the method box lists tray types stored in mat_d instead of metod. Leaving waste
  * water restores the flow-element fields saved in beforeTray on entry, unless the user chose a
  * tray in between; the refilling flag tells a refill-driven choice from a user's.
+ * The number fields are checked while the user types: a minimum above the maximum, a contract
+ * value outside the range and text that is no number get a warning icon with the reason as its
+ * tooltip. The warnings are advice; they change neither what is stored nor what OK does.
  */
 #include "dialogs/dlgpipe.h"
 
@@ -20,7 +23,11 @@
 #include "model/family.h"
 #include "ui_dlgpipe.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <memory>
 
@@ -29,9 +36,150 @@
 namespace
 {
 constexpr int NameLength = 15;
-}
-
-// The by-name slots are live while the widgets load, the three connected at the end are
+
+// Object name of the warning icon's action, by which it is found again in its field.
+const char *const WarningName = "numberWarning";
+
+// A line edit and the number of the record it holds.
+struct RecordField {
+    QLineEdit *edit;
+    float PipeChImage::*member;
+};
+
+// The three fields of one measured quantity.
+struct RangeRow {
+    RecordField low;
+    RecordField high;
+    RecordField contract;
+};
+
+// The level for waste water.
+RangeRow temperatureRow(const Ui::DlgPipe &ui)
+{
+    return {{ui.leTMin, &PipeChImage::TRange_min},
+            {ui.leTMax, &PipeChImage::TRange_max},
+            {ui.leTContract, &PipeChImage::TRange_dog}};
+}
+
+RangeRow pressureRow(const Ui::DlgPipe &ui)
+{
+    return {{ui.lePMin, &PipeChImage::PRange_min},
+            {ui.lePMax, &PipeChImage::PRange_max},
+            {ui.lePContract, &PipeChImage::PRange_dog}};
+}
+
+RangeRow flowRow(const Ui::DlgPipe &ui)
+{
+    return {{ui.leQMin, &PipeChImage::QRange_min},
+            {ui.leQMax, &PipeChImage::QRange_max},
+            {ui.leQContract, &PipeChImage::QRange_dog}};
+}
+
+// What a field would leave in the record if its editing finished now.
+struct TypedNumber {
+    float value;
+    bool valid; // false for text that is no number, which is stored as 0
+};
+
+TypedNumber typedNumber(const RecordField &field, const PipeChImage &pipe)
+{
+    // take() writes into this copy only, and only for a field the user edited; an untouched
+    // field counts with the record's exact value, not with its rounded text.
+    TypedNumber number{pipe.*field.member, true};
+    if (NumberField::take(field.edit, number.value) && number.value == 0.0f) {
+        // A typed zero and text that is no number both give 0; the text tells them apart.
+        QString text = field.edit->text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.toDouble(&number.valid);
+    }
+    return number;
+}
+
+// A number in a warning, written as the fields show it.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// Empty for a number.
+QString numberWarning(const TypedNumber &number)
+{
+    return number.valid ? QString() : DlgPipe::tr("Not a number, 0 will be stored");
+}
+
+// Empty for a contract value within the limits; the limits themselves are within.
+QString contractWarning(float contract, float low, float high)
+{
+    if (contract < low)
+        return DlgPipe::tr("The contract value %1 is less than the minimum %2")
+            .arg(numberText(contract), numberText(low));
+    if (contract > high)
+        return DlgPipe::tr("The contract value %1 is greater than the maximum %2")
+            .arg(numberText(contract), numberText(high));
+    return QString();
+}
+
+// Puts the warning icon into the field with the message as its tooltip; an empty message
+// takes the icon away. The field's own tooltip and colours are not touched.
+void setWarning(QLineEdit *edit, const QString &message)
+{
+    QAction *icon = edit->findChild<QAction *>(QLatin1String(WarningName), Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        delete icon;
+        return;
+    }
+    if (!icon) {
+        icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        icon->setObjectName(QLatin1String(WarningName));
+    }
+    icon->setToolTip(message);
+}
+
+// Sets or clears the warnings of one row. The numbers are compared with each other only for
+// a quantity the pipeline measures; text that is no number is reported in any case.
+void checkRow(const RangeRow &row, const PipeChImage &pipe, bool measured)
+{
+    const TypedNumber low = typedNumber(row.low, pipe);
+    const TypedNumber high = typedNumber(row.high, pipe);
+    const TypedNumber contract = typedNumber(row.contract, pipe);
+    QString lowText = numberWarning(low);
+    QString highText = numberWarning(high);
+    QString contractText = numberWarning(contract);
+
+    if (measured && low.valid && high.valid) {
+        // Limits that are both 0 are a range nobody has entered yet.
+        const bool entered = low.value != 0.0f || high.value != 0.0f;
+        if (low.value > high.value) {
+            // Either limit can be the wrong one, so both are marked.
+            lowText = DlgPipe::tr("The minimum %1 is greater than the maximum %2")
+                          .arg(numberText(low.value), numberText(high.value));
+            highText = lowText;
+        } else if (entered && contract.valid) {
+            contractText = contractWarning(contract.value, low.value, high.value);
+        }
+    }
+
+    setWarning(row.low.edit, lowText);
+    setWarning(row.high.edit, highText);
+    setWarning(row.contract.edit, contractText);
+}
+
+// Checks every number field of the dialog. The outcome depends on the texts, the medium and
+// flow transmitter 1, so it is called again whenever one of them changes.
+void checkNumbers(const Ui::DlgPipe &ui, const PipeChImage &pipe)
+{
+    const bool tray = pipe.tmedium == WasteWater;
+    checkRow(temperatureRow(ui), pipe, true);
+    checkRow(pressureRow(ui), pipe, !tray);
+    checkRow(flowRow(ui), pipe, !tray && pipe.chQ1 != 0);
+    // The atmosphere field has no range to compare with.
+    const RecordField atmosphere{ui.lePAtmosph, &PipeChImage::PatmDog};
+    setWarning(atmosphere.edit, numberWarning(typedNumber(atmosphere, pipe)));
+}
+}
+
+// The by-name slots are live while the widgets load, those connected at the end are
 // not: loading selects the medium (which lays the form out for it) and fills every field
 // without writing the record.
 DlgPipe::DlgPipe(PipeCh *rec, int model, bool overpressure, bool editMode, QWidget *parent)
@@ -65,15 +213,10 @@
     }
     setUnitConsumption();
 
-    NumberField::show(ui->leTMin, rec->TRange_min);
-    NumberField::show(ui->leTMax, rec->TRange_max);
-    NumberField::show(ui->leTContract, rec->TRange_dog);
-    NumberField::show(ui->lePMin, rec->PRange_min);
-    NumberField::show(ui->lePMax, rec->PRange_max);
-    NumberField::show(ui->lePContract, rec->PRange_dog);
-    NumberField::show(ui->leQMin, rec->QRange_min);
-    NumberField::show(ui->leQMax, rec->QRange_max);
-    NumberField::show(ui->leQContract, rec->QRange_dog);
+    for (const RangeRow &row : {temperatureRow(*ui), pressureRow(*ui), flowRow(*ui)}) {
+        for (const RecordField &field : {row.low, row.high, row.contract})
+            NumberField::show(field.edit, rec->*field.member);
+    }
 
     ui->spbCntSensor->setValue(cntSensor);
     ui->leName->setText(rec->name);
@@ -86,6 +229,18 @@
     connect(ui->cbxVarError, SIGNAL(currentIndexChanged(int)), this, SLOT(setVarError(int)));
     connect(ui->cbxFlow, SIGNAL(currentIndexChanged(int)), this, SLOT(setFlow(int)));
     connect(ui->chbAutoSteam, SIGNAL(toggled(bool)), this, SLOT(setAutoSteam(bool)));
+
+    // On every change of the text, not on editingFinished: that one may come only with the
+    // click on OK, when a warning is too late. The member rec is named through this, because
+    // the parameter of the same name is not captured.
+    const auto recheck = [this] { checkNumbers(*ui, *this->rec); };
+    for (const RangeRow &row : {temperatureRow(*ui), pressureRow(*ui), flowRow(*ui)}) {
+        for (const RecordField &field : {row.low, row.high, row.contract})
+            connect(field.edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(ui->lePAtmosph, &QLineEdit::textChanged, this, recheck);
+    // The record may arrive with a contradiction already in it.
+    recheck();
 }
 
 DlgPipe::~DlgPipe()
@@ -138,6 +293,9 @@
             beforeTray = flowParamsOf(*rec);
         rec->tmedium = index;
     }
+    // The medium decides which ranges are measured. While the constructor loads, the untouched
+    // fields count with the record's values, so their texts need not be there yet.
+    checkNumbers(*ui, *rec);
     const MediumView view = mediumView(rec->tmedium, overpressure);
     fillFlowMethod(view.tray);
     // Restores the four fields the tray layout reuses: mat_d, dia__D20, dia_d20 and Ksh.
@@ -210,7 +368,8 @@
 
 void DlgPipe::on_leTMin_editingFinished()
 {
-    // Each range field goes through takeNumber when its editing finishes.
+    // Each range field goes through takeNumber when its editing finishes; until then the typed
+    // text is only checked, not stored.
     takeNumber(ui->leTMin, rec->TRange_min);
 }
 
@@ -266,8 +425,11 @@
     // assigned back.
     PipeChImage image = *rec;
     dlgPipeEdChannel channels(&image, overpressure);
-    if (channels.exec() == QDialog::Accepted)
+    if (channels.exec() == QDialog::Accepted) {
         static_cast<PipeChImage &>(*rec) = image;
+        // Flow transmitter 1 may have come or gone, and with it the check of the flow range.
+        checkNumbers(*ui, *rec);
+    }
     // Runs after Cancel too, and re-checks flow transmitter 1 whichever way the dialog closed.
     setClosedsystem();
 }
@@ -328,10 +490,12 @@
 // Waste water is measured by its level alone: no pressure, no flow, no transmitters.
 void DlgPipe::showTrayColumns(bool tray)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblPress), static_cast<QWidget *>(ui->lePMin),
-                       static_cast<QWidget *>(ui->lePMax), static_cast<QWidget *>(ui->lePContract),
-                       static_cast<QWidget *>(ui->lblConsumption), static_cast<QWidget *>(ui->leQMin),
-                       static_cast<QWidget *>(ui->leQMax), static_cast<QWidget *>(ui->leQContract),
+    for (const RangeRow &row : {pressureRow(*ui), flowRow(*ui)}) {
+        for (const RecordField &field : {row.low, row.high, row.contract})
+            field.edit->setVisible(!tray);
+    }
+    for (QWidget *w : {static_cast<QWidget *>(ui->lblPress),
+                       static_cast<QWidget *>(ui->lblConsumption),
                        static_cast<QWidget *>(ui->lblCntSensor),
                        static_cast<QWidget *>(ui->spbCntSensor)})
         w->setVisible(!tray);
@@ -350,6 +514,8 @@
 void DlgPipe::takeNumber(QLineEdit *edit, float &field)
 {
     // When NumberField::take returns false, the field is left as typed and not rewritten.
+    // The record is written before the text, so a check set off by the new text already
+    // finds the stored number.
     if (NumberField::take(edit, field))
         NumberField::show(edit, field);
 }
